The watch tests leave parts of the watching contract unchecked. Scale and layer setters, a local rotation set directly, and plain field writes with or without `MarkWritten()` have no case. Nothing checks that an object is reported again after its first report was taken, that `HasWatchedChanges()` agrees with what is handed out, that surplus `Unwatch` calls do no harm, or that a report names just the changed objects among several watched ones. A regression there would make a reader miss changes silently. Please cover these, keeping the existing checks as they are.

The parameterised watch test runs one action on a watched object, takes the report and compares its keys with what the case expects. That design is good, but the table is thinner than the contract behind it. Around the `Rotated` entry the actions go through `SetLocalPosition` and `SetRotationZ`, and there is nothing for scale, for layer or for `SetLocalRotation` called by itself. Someone could break one of those setters and the watch tests would still pass.

I know from `SceneObject` that the position, rotation, scale and layer setters share one shape: return early if the value is equal, otherwise store it and call `MarkWritten()`. A position change is already expected to be reported, and that setter does nothing beyond the store and the `MarkWritten()` call, so a scale or layer change has to be reported as well. This is why I can expect `true` for `SetLayer`, even though the comment on `Watch` does not mention the layer.

For each of those setters I want a pair: one case that really changes the value and one that sets the value it already has. Take scale. The default is (1, 1, 1), so `SetLocalScale({2, 2, 1})` must give one key, while `SetLocalScale(o.localScale)` must give an empty report. Today neither input is tried. With the pair in place, losing the early return fails one case and losing the notification fails the other.

The transform fields are public, so code can write `localPosition` without the setter. Such a plain assignment runs no engine code and cannot be noticed, whereas calling `MarkWritten()` after it must produce a report. I add both cases, because together they state the rule a user of these fields has to know. The comment above the table says that a real change to the object's own state is what counts, which would now mislead beside an unreported direct write, so it gets a sentence about `MarkWritten()`.

`HasWatchedChanges()` is the cheap question a reader asks before taking anything. The natural place to check it is the parameterised body, right after `c.act(w, *o)` and before `Keys(w)`, because there it must equal `c.reported` for every row of the table. Asking first also shows that the question does not consume the report, since the key comparison that follows still has to succeed. A separate test for it would cover a single action instead of all of them.

Surplus `Unwatch` calls deserve a row because the watch count is unsigned and `Unwatch` lowers it only when it is above zero. The test body has watched once, so two `Unwatch` calls take the count from 1 to 0 and leave it at 0, and a following `Watch` makes it 1, so the move is reported. Without that guard, the second call would wrap to 4294967295 and the `Watch` would bring it back to 0, so the move would be lost. The row sits next to the other counting case and expects `true`.

Reporting again after a take needs its own test, because a table row has one action and one report. The object carries a flag saying it is already in the world's list, and taking the list has to clear it. If it did not, the parameterised test would still pass, since it expects the second take to be empty anyway. In the new test the object moves to x = 1, 2 and 3 with a take after each move. With a stuck flag, round 1 would give the key and round 2 an empty vector, which fails. Each round also checks that `HasWatchedChanges()` is true before the take and false after it.

The last test watches three objects and leaves a fourth unwatched. Moving the fourth must leave nothing to take. Then one watched object is moved and also has its layer changed, another is scaled, and the third is left alone. The report must hold exactly two keys: the doubly changed object appears once and the idle one not at all.

I do not want that test to fix the order of the two keys. The contract says each changed object is handed out once and promises nothing about order, so I sort both vectors before comparing them. That needs `<algorithm>`. Comparing only the sizes would be simpler, but it would accept a report naming the wrong two objects.

I leave out some tempting cases, such as `SetActive(true)` on an object that is already active or `Unwatch` between a change and its report. Their outcome depends on code that I would have to check first, and the contract does not settle them. Each expectation I add follows from the setters, the watch count or the documented meaning of the report, so the new checks should pass with the engine as it stands. The existing rows and assertions keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
     // Read before the act, which may delete the object.
     const uint64_t key = o->HandleKey();
     c.act(w, *o);
+    // Asked before the report is taken: the question must not use it up.
+    EXPECT_EQ(w.HasWatchedChanges(), c.reported);
     std::vector<uint64_t> keys = Keys(w);
     if (c.reported)
         EXPECT_EQ(keys, std::vector<uint64_t>{key});
@@ -75,7 +78,8 @@
 
 // What counts is a real change to the object's own state: setting the same position is none, and
 // moving the parent leaves the local position alone. Switching the parent off does count, because
-// it decides whether the child is active. Two moves before the report still give one entry.
+// it decides whether the child is active. Two moves before the report still give one entry. A field
+// written without its setter goes unnoticed until MarkWritten() is called.
 const WatchCase kWatchCases[] = {
     {"NothingDone", [](World&, SceneObject&) {}, false},
     {"MovedThroughTheSetter",
@@ -90,7 +94,20 @@
      },
      true},
     {"SetToWhereItIs", [](World&, SceneObject& o) { o.SetLocalPosition(o.localPosition); }, false},
+    {"WrittenDirectly", [](World&, SceneObject& o) { o.localPosition = {1, 0, 0}; }, false},
+    {"WrittenDirectlyAndMarked",
+     [](World&, SceneObject& o) {
+         o.localPosition = {1, 0, 0};
+         o.MarkWritten();
+     },
+     true},
     {"Rotated", [](World&, SceneObject& o) { o.SetRotationZ(30); }, true},
+    {"LocalRotationSet", [](World&, SceneObject& o) { o.SetLocalRotation({0, 0, 30}); }, true},
+    {"LocalRotationSetToItself", [](World&, SceneObject& o) { o.SetLocalRotation(o.localRotation); }, false},
+    {"Scaled", [](World&, SceneObject& o) { o.SetLocalScale({2, 2, 1}); }, true},
+    {"ScaleSetToItself", [](World&, SceneObject& o) { o.SetLocalScale(o.localScale); }, false},
+    {"LayerChanged", [](World&, SceneObject& o) { o.SetLayer(o.layer + 1); }, true},
+    {"LayerSetToItself", [](World&, SceneObject& o) { o.SetLayer(o.layer); }, false},
     {"Reparented", [](World& w, SceneObject& o) { o.SetParent(w.CreateObject("Other")); }, true},
     {"SwitchedOff", [](World&, SceneObject& o) { o.SetActive(false); }, true},
     {"ParentSwitchedOff", [](World&, SceneObject& o) { o.Parent()->SetActive(false); }, true},
@@ -119,6 +136,15 @@
          o.SetLocalPosition({1, 0, 0});
      },
      true},
+    {"UnwatchedTooOftenThenWatched",
+     [](World& w, SceneObject& o) {
+         // The count stops at 0, so the surplus Unwatch does not cancel the Watch after it.
+         w.Unwatch(o);
+         w.Unwatch(o);
+         w.Watch(o);
+         o.SetLocalPosition({1, 0, 0});
+     },
+     true},
     {"ParentMoved",
      [](World&, SceneObject& o) {
          o.Parent()->SetLocalPosition({1, 0, 0});
@@ -147,6 +173,42 @@
     EXPECT_EQ(changed[0].Get(), nullptr);
     EXPECT_EQ(changed[0].Key(), key);
     EXPECT_NE(next->HandleKey(), key);
+}
+
+TEST(CoreWatchAgain, AChangeAfterTheReportWasTakenIsReportedAnew) {
+    World w;
+    SceneObject* o = w.CreateObject("Watched");
+    w.Frame(0.02f);
+    w.Watch(*o);
+    const std::vector<uint64_t> own{o->HandleKey()};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        o->SetLocalPosition({static_cast<float>(round), 0, 0});
+        EXPECT_TRUE(w.HasWatchedChanges());
+        EXPECT_EQ(Keys(w), own);
+        EXPECT_FALSE(w.HasWatchedChanges());
+    }
+}
+
+TEST(CoreWatchMany, TheReportNamesEachChangedObjectOnceAndNoOther) {
+    World w;
+    SceneObject* moved = w.CreateObject("Moved");
+    SceneObject* scaled = w.CreateObject("Scaled");
+    SceneObject* idle = w.CreateObject("Idle");
+    SceneObject* unwatched = w.CreateObject("Unwatched");
+    w.Frame(0.02f);
+    for (SceneObject* o : {moved, scaled, idle}) w.Watch(*o);
+    unwatched->SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(w.HasWatchedChanges());
+    moved->SetLocalPosition({1, 0, 0});
+    scaled->SetLocalScale({2, 2, 1});
+    moved->SetLayer(moved->layer + 1);
+    std::vector<uint64_t> keys = Keys(w);
+    std::vector<uint64_t> expected{moved->HandleKey(), scaled->HandleKey()};
+    // The order of a report is not promised, so both sides are sorted.
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
 }
 
 // The frames at which a repeating timer and a repeated call started together
